When the form list is scrolled down, choosing another platform leaves the scroll position alone, so the forms that have just moved to the top stay out of sight. Copying a row with its keys likewise gives no visible sign if that row is scrolled away. The list should show the top after a platform choice, and the copied row after its shortcut, so users see what their action did.

The list places one FormRowView per form inside a QScrollArea, and each row has a QShortcut whose parent is the list view. Activating the shortcut is connected directly to FormRowView::copy, and nothing in that path touches the scroll area. The shortcuts therefore work on rows the user may not be able to see. The same gap exists for the platform choice: the list puts the forms of the chosen platform first, but makeRows configures the area without ever reacting to SegmentedControl::chosen, so the scroll bar keeps its old value.

Take a list whose vertical scroll bar stands at 300 when the user chooses another platform. Under the present lines the value is still 300 afterwards, and the rows that now hold the platform's forms lie above the viewport. With the new connection the value becomes 0 and those rows are in view. Now take the bar at 0 and press the keys of the thirteenth row, Alt+Shift+3, in a short window. Today the text is copied while the row stays below the visible part. Afterwards the area scrolls until that row is visible, and then the row copies the same text.

Both reactions need the QScrollArea, which today is created only after the loop over the rows. I create it at the start of makeRows so that the lambdas can capture it. Storing it as a member would mean changing the class declaration for something only this function needs. I also prefer not to scroll inside the code that fills the rows, because that probably runs for color and gamut changes too. There the order of the rows stays the same, and a jump to the top would take away the row the user is watching. The chosen signal is sent only when the user picks a different segment, which is exactly the case where the top matters.

For the shortcut, ensureWidgetVisible is the right call because it leaves the position alone when the row is already entirely in view. I pass rowGap as the vertical margin, so a revealed row does not stick to the edge, and 0 horizontally, since the list is meant to scroll only vertically. Scrolling has to come before copy: the row has a timed caption that probably confirms the copy, and it should appear where the row ends up. For the platform choice, the order relative to refilling the rows does not matter, because the top is 0 whatever the range becomes.

A click on a row's own button needs no scrolling, since the pointer is already on that row. A test should use a view too short for all rows, scroll it down, click another segment and expect the value 0. It should then activate the shortcut of a hidden row, and expect both the copied signal and the row inside the viewport. It should also check that a shortcut for a fully visible row leaves the scroll value unchanged.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -98,6 +99,11 @@
 
 QWidget *FormListView::makeRows()
 {
+    // The area is made before the rows, because their shortcuts scroll it.
+    auto *area = new QScrollArea(this);
+    // A chosen platform moves its forms to the top of the list. A list that was scrolled down would
+    // otherwise go on showing the rows further below.
+    connect(m_platforms, &SegmentedControl::chosen, area, [area] { area->verticalScrollBar()->setValue(0); });
     auto *content = new QWidget;
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins({});
@@ -122,12 +128,15 @@
         column->addWidget(row);
         m_rows.push_back(row);
         connect(row, &FormRowView::copied, this, &FormListView::copied);
-        // Each row gets a shortcut whose parent is the list view. Activating it calls the row's
-        // copy, the same slot as the row's own button.
-        connect(new QShortcut(keys, this), &QShortcut::activated, row, &FormRowView::copy);
+        // Each row gets a shortcut whose parent is the list view. The keys also reach a row that is
+        // scrolled out of view, so activating them first brings the row into view and then calls its
+        // copy. In this order, whatever the row shows on copying appears where the user can see it.
+        connect(new QShortcut(keys, this), &QShortcut::activated, row, [area, row] {
+            area->ensureWidgetVisible(row, 0, rowGap);
+            row->copy();
+        });
     }
     column->addStretch(1);
-    auto *area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
